WriteIonogramFile promises to write the path whole or not at all, but it can return true for a file whose data never reached the disk. HDF5 may hold values back until a dataset, an attribute or the file is closed, and an error at that moment is ignored today. The incomplete file is then renamed into place, possibly over a good one. A failure while closing a dataset, an attribute or the file should make the write fail like any other write error, with nothing renamed to the final path. Successful writes must stay as they are.

WriteIonogramFile creates a file under a temporary name, fills it, flushes it, lets it close and renames it to the final path. The header promises that the path is written whole or not at all, so everything depends on `written` being true only when the data really went out. At present `written` covers creating the file, writing the contents and H5Fflush. It covers no close, because the destructor of Handle calls `close_(id_)` and drops the result.

The existing comment says that the flush brings write errors out while they can still be reported. That holds for whatever is still open or cached at the time of the flush, but not for the datasets. WriteDataset makes a local Handle named `set`, so H5Dclose runs as soon as WriteDataset returns, well before H5Fflush. For a small contiguous dataset HDF5 can keep the values in its own buffer after H5Dwrite and hand them to the driver only when the dataset is closed. If that late write fails, the return value of H5Dclose says so, and the later flush probably has no trace of the lost values.

Take a `delay_s` axis of 500 values, which is 4000 bytes of float64. H5Dwrite can return 0 because the bytes only moved into the buffer. Suppose the disk is full when H5Dclose tries to write them, and the call returns -1. With the present code WriteDataset has already computed true, the destructor ignores the -1, and if the flush then returns 0, `written` is true. The rename goes ahead and the function returns true for a file whose delay axis is wrong. With the new code WriteDataset returns false in that case, `written` is false, the rename is skipped, and the `return true` after it is not reached.

The fix has to make the result of closing available, and a destructor cannot return one. I give Handle a `Close()` that closes the identifier at once and returns whether the close function gave a non-negative result. It sets `id_` to -1 before calling the close function, so the destructor does not close the same identifier again, whether the close succeeded or not. That matters because HDF5 can reuse an identifier's number in principle, and a second close after a failed one has nothing useful to add. On a Handle that is not ok(), `Close()` returns false, in line with the failed call that produced it.

The dataset writer and both attribute writers then end their condition with `Close()`. Because `&&` stops at the first failure, a failed H5Dwrite or H5Awrite leaves the closing to the destructor. That is fine, since the result is false already and the close cannot make it any worse. Attributes probably carry less risk than datasets, because their values go through the metadata cache, which the flush does write out. I still check them, since H5Aclose can report an error too and a uniform rule is easier to keep than one that depends on how HDF5 caches each kind of object.

I leave the dataspace and datatype handles to the destructor. They are descriptions in memory, made with H5Screate, H5Screate_simple and H5Tcopy, and they hold none of the file's data. A failure to close one of them says nothing about whether the ionogram is on disk, so treating it as a write error would reject good files.

The file itself needs the same treatment. H5Fclose can still have work to do after the flush, and today its result is lost at the end of the block. I move creating, filling, flushing and closing into a small function, `WriteClosedFile`, which returns true only after a clean close. The block between H5E_BEGIN_TRY and H5E_END_TRY then holds a single assignment, so the rule that nothing may return from between the two macros is easy to see and to keep. HDF5's own printing stays off for the closes as well, because they all happen inside that call.

One alternative is to keep every dataset open until the flush, so that the flush would write the buffers. That means passing handles out of WriteDataset and holding three of them side by side, and it would still leave the result of H5Fclose unread. Another is to turn the buffering off through a file access property, but that only moves one kind of error and ties this code to a tuning setting. Checking the close follows HDF5's own way of reporting and adds no setting.

For a write that succeeds, nothing changes for callers: the same items are written in the same order, the flush stays, and the rename still happens after the file is closed. For a failed close, the caller now gets false where it could get true. The output code joins this call to the next step with `&&`, so it already treats false as a failure. An older good file at the same path also survives, because the rename that would replace it is not attempted.

The existing round-trip tests should guard against false alarms, since any close that wrongly counted as failed would make them return false. The failing case is harder to provoke portably. On Linux a test could lower the process's file size limit with SIGXFSZ ignored, write an ionogram, and expect false, no new file at the path, and an earlier file there left untouched. Such a test pins the overall promise but cannot choose which close fails, so the conditions in the writers still deserve a careful reading in review.

@@ -11,14 +11,26 @@
 namespace zelvoran::sdr {
 namespace {
 
-// An HDF5 identifier closed with its own function when it goes out of scope.
+// An HDF5 identifier closed with its own function when it goes out of scope, or before that with
+// Close() where the result of closing matters.
 class Handle {
  public:
   // Takes over `id` with the function that must close it. HDF5 returns a negative identifier on
   // failure, so a failed call gives a Handle that is not ok() and closes nothing.
   Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+  // Cannot report a failure, so it is left to identifiers that hold none of the file's data and
+  // to writes that have failed already.
   ~Handle() {
     if (id_ >= 0) close_(id_);
+  }
+  // Closes the identifier now and says whether HDF5 managed it. HDF5 may hold data back until the
+  // object is closed, so a write has succeeded only when this has too. The identifier is given up
+  // either way: the destructor does not close it again.
+  bool Close() {
+    if (id_ < 0) return false;
+    const hid_t id = id_;
+    id_ = -1;
+    return close_(id) >= 0;
   }
   // A copy would close the same identifier twice.
   Handle(const Handle&) = delete;
@@ -49,7 +61,8 @@
   Handle space(H5Screate(H5S_SCALAR), H5Sclose);
   Handle attribute(H5Acreate2(file, name, H5T_IEEE_F64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT),
                    H5Aclose);
-  return attribute.ok() && H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, &value) >= 0;
+  return attribute.ok() && H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, &value) >= 0 &&
+         attribute.Close();
 }
 
 bool WriteTextAttribute(hid_t file, const char* name, const std::string& value) {
@@ -63,7 +76,8 @@
   const char* text = value.c_str();
   // For a variable-length string HDF5 wants the address of a char pointer, not the characters,
   // hence `&text`.
-  return attribute.ok() && H5Awrite(attribute.get(), type.get(), &text) >= 0;
+  return attribute.ok() && H5Awrite(attribute.get(), type.get(), &text) >= 0 &&
+         attribute.Close();
 }
 
 bool WriteDataset(hid_t file, const char* name, hid_t fileType, hid_t memoryType,
@@ -72,7 +86,12 @@
   Handle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose);
   Handle set(H5Dcreate2(file, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
              H5Dclose);
-  return set.ok() && H5Dwrite(set.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
+  // The values of a small dataset can wait in a buffer of HDF5's until the dataset is closed. An
+  // error in writing them then shows in the result of closing, and a later flush of the file may
+  // not repeat it.
+  return set.ok() &&
+         H5Dwrite(set.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0 &&
+         set.Close();
 }
 
 // Stops at the first item that fails and returns false. The dimensions {frequencies, delays} are
@@ -92,6 +111,15 @@
          WriteDoubleAttribute(file, "rate_hz_s", h.rateHzPerS) &&
          WriteTextAttribute(file, "timing", TimingName(h.timing)) &&
          WriteTextAttribute(file, "sounder", h.sounder);
+}
+
+// Makes the file `path` with the ionogram in it. True only once HDF5 has closed the file without
+// an error; on any failure the file may be left behind incomplete. The flush comes first so that
+// what is still cached is written while the file is open.
+bool WriteClosedFile(const std::string& path, const Ionogram& g, const IonogramHeader& h) {
+  Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+  return file.ok() && WriteContents(file.get(), g, h) &&
+         H5Fflush(file.get(), H5F_SCOPE_GLOBAL) >= 0 && file.Close();
 }
 
 }  // namespace
@@ -119,17 +147,14 @@
   const std::string partial = path + ".partial";
   bool written = false;
   // HDF5's printing is off until H5E_END_TRY puts the old handler back, so nothing may return from
-  // between the two. The flush brings write errors out while they can still be reported, since
-  // Handle ignores the result of closing.
+  // between the two.
   H5E_BEGIN_TRY {
-    Handle file(H5Fcreate(partial.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
-    written = file.ok() && WriteContents(file.get(), ionogram, header) &&
-              H5Fflush(file.get(), H5F_SCOPE_GLOBAL) >= 0;
+    written = WriteClosedFile(partial, ionogram, header);
   }
   H5E_END_TRY;
   std::error_code failed;
-  // The file was closed at the end of the block above, so what is renamed is complete and no
-  // longer held by HDF5.
+  // `written` means that the file was closed without an error too, so what is renamed is complete
+  // and no longer held by HDF5.
   if (written) std::filesystem::rename(partial, path, failed);
   if (written && !failed) return true;
   // The message is built before the clean-up because remove() overwrites `failed`.
